The video pipe promises that a filter which fails to write, apply or close does not stop the others, and that the first such failure supplies the pipe's error. The tests check this for refused applies and closes, but not for a refused write, which differs because the frame is lost. Please cover refused writes at the front of the pipe and behind it, alone and together with another refusal. Also cover a decoder-fed pipe that reads past the lost frames and delivers frames again once the filter accepts them. The existing checks must remain.

AFilterThatFailsIsRememberedAndStopsNothing runs the pipe a, +b, c through a table of refusals. Its four rows use refuseApply and refuseClose, or no refusal. The pipe's header names three operations that may fail without stopping the other filters: write, apply and close. The fake filter already supports refuseWrite, so the missing third is a gap in the table and not in the test support.

I cannot simply append a refuseWrite row, because the loop assumes that both frames arrive. For each number it expects process to return 0 and then reads pipe.frame()->frameNr. A refused apply leaves the frame in its head, so that assumption holds today. A refused write is different: FakeVideoFilter::write returns before it copies the frame or sets left, so ready stays 0 and there is nothing to fetch.

Take refuseWrite at -1 on c, with frame 1 written by hand. Filter a accepts the frame, b works on it, and c turns it down. With a null decoder the contract of process then calls for QvStatus::needsInput. Under the present loop, the expectation of 0 would fail for such a row, and the next statement would dereference a frame that the pipe may not have. With an expected number of arrivals in the row, the same input has a definite outcome: needsInput for frames 1 and 2, framesOut at 0, and the error text "c: it failed".

So I give each row the number of frames that arrive, 2 or 0, between the refusals and the result of close. The loop derives the expected status from it and skips frame and next when the status is not 0. The same number is compared with framesOut before close, which ties the pipe's own count to what the caller could fetch. The four existing rows get 2, so their status, frame number, close result and error checks all stay.

A separate test for refused writes alone would avoid the extra column, but it would have to repeat the close count, the error text and the reopening that this loop already checks. The table also makes combinations cheap. With refuseWrite on c and refuseApply on b, b has to be the remembered filter, because it works on the frame before c is offered it. With refuseWrite on c and refuseClose on a, close returns -1, but the text still names c, since the write failed first.

I also want a row where a, the front filter, refuses. There the refusal happens inside the pipe's own write instead of during a later hand-over, so it probably takes a slightly different path. The loop ignores the result of write today, and I keep it that way: the header does not say what write returns in this situation, and a test should not fix an answer that nobody has promised. The remembered error and the absence of output are promised, and those are what the row checks.

Writing a numbered picture and asking process for the outcome is one step for a caller without a decoder. I move it into the Pipe helper as push, next to drain, which does the corresponding job for a decoder. The loop body then shows only the status, the number and the release of the frame. The picture remains a 16 by 8 GRAY one, exactly as the loop makes it now.

The table uses a null decoder, so it cannot show that the pipe keeps reading after a loss. For that I need a test with a FakeDecoder of five frames and the filters a, +b, c, +d. Frame 0 goes through normally. Then c starts to refuse, and the next process call has to read frames 1 to 4, lose each of them at c, and return endOfStream. At that point decoder.read is 5, b has seen 0 to 4, and d has seen only 0, because in-place filters work on frames that leave their head. The counts are 5 in and 1 out.

The same test then lets c accept frames again and sets decoder.next to 3, in the way the decoder error test already moves the decoder. Draining has to give 3 and 4, which shows that a refusal leaves no lasting block behind. The error must still be -1 with "c: it failed", because only opening again clears it. I read these expectations from the header's contract: process moves frames until one is ready, and a decoder status other than 0 is returned unchanged.

Two comments need attention. The one about which filter gets which refusal must include refuseWrite, and the remark that the last case shows the first failure winning must now speak of the rows with two refusals. The description at the top of the file should mention lost frames as well. Everything else in the loop, including one close per filter and the cleared error after reopening, applies to the new rows without any change.

@@ -3,7 +3,8 @@
  * are added by position and opened in order. Frames move through with process and next: process
  * gives a frame that is ready, reads one from a decoder, or reports that it needs input, and next
  * lets the given frame go. The tests cover how in-place filters are grouped with the filter before
- * them, frame counts in and out, where errors end up and how a failed open is undone.
+ * them, frame counts in and out, where errors end up, which frames a refused write loses and how a
+ * failed open is undone.
  */
 #include "builtin/pipes/qvvideopipe.h"
 
@@ -34,6 +35,14 @@
         return *filter;
     }
     FakeVideoFilter& at(int i) { return static_cast<FakeVideoFilter&>(*filter(i)); }
+    // Writes a small picture of this number, as a caller without a decoder does, and returns what
+    // process says then: 0 if a frame is ready, needsInput if the picture was lost on its way.
+    int push(int nr) {
+        QvFrame picture = makePicture(QvFourcc::GRAY, 16, 8);
+        picture.frameNr = nr;
+        write(picture);
+        return process(nullptr, 0);
+    }
     // The numbers of all frames that the pipe gives out for a decoder's.
     std::vector<int> drain(QvDecodePipe& decoder) {
         std::vector<int> numbers;
@@ -143,31 +152,37 @@
 TEST(VideoPipe, AFilterThatFailsIsRememberedAndStopsNothing) {
     const struct {
         std::vector<std::pair<int, const char*>> refusals;
+        unsigned arrived;  // how many of the two frames come out
         int closed, error;
         const char* text;
     } cases[] = {
-        {{}, 0, 0, ""},
-        {{{1, "refuseApply"}}, 0, -1, "b: it failed"},
-        {{{2, "refuseClose"}}, -1, -1, "c: it failed"},
-        {{{1, "refuseApply"}, {0, "refuseClose"}}, -1, -1, "b: it failed"},
+        {{}, 2, 0, 0, ""},
+        {{{1, "refuseApply"}}, 2, 0, -1, "b: it failed"},
+        {{{2, "refuseClose"}}, 2, -1, -1, "c: it failed"},
+        {{{1, "refuseApply"}, {0, "refuseClose"}}, 2, -1, -1, "b: it failed"},
+        {{{0, "refuseWrite"}}, 0, 0, -1, "a: it failed"},
+        {{{2, "refuseWrite"}}, 0, 0, -1, "c: it failed"},
+        {{{2, "refuseWrite"}, {1, "refuseApply"}}, 0, 0, -1, "b: it failed"},
+        {{{2, "refuseWrite"}, {0, "refuseClose"}}, 0, -1, -1, "c: it failed"},
     };
     for (const auto& c : cases) {
         Pipe pipe({"a", "+b", "c"});
         // Each refusal sets a known value of -1 on one filter: refuseApply on the in-place b, and
-        // refuseClose on c or on a.
+        // refuseWrite or refuseClose on c or on a.
         for (const auto& [filter, what] : c.refusals) pipe.at(filter).known.set(what, -1);
         ASSERT_EQ(pipe.open(), 0);
         for (const int nr : {1, 2}) {
-            QvFrame frame = makePicture(QvFourcc::GRAY, 16, 8);
-            frame.frameNr = nr;
-            pipe.write(frame);
-            // A failed apply does not stop the frame, which still comes out with its own number.
-            EXPECT_EQ(pipe.process(nullptr, 0), 0);
+            // A failed apply does not stop the frame, which still comes out with its own number. A
+            // frame that a head refuses is lost, and the pipe asks for another.
+            const int status = pipe.push(nr);
+            EXPECT_EQ(status, c.arrived ? 0 : QvStatus::needsInput);
+            if (status != 0) continue;
             EXPECT_EQ(pipe.frame()->frameNr, nr);
             pipe.next();
         }
+        EXPECT_EQ(pipe.framesOut(), c.arrived);
         // close returns -1 only when a close was refused, yet every filter is closed once. The
-        // last case shows that the first failure, b's, keeps the description.
+        // cases with two refusals show that the first failure keeps the description.
         EXPECT_EQ(pipe.close(), c.closed);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(pipe.at(i).closed, 1);
         EXPECT_EQ(pipe.errorCode(), c.error);
@@ -176,6 +191,28 @@
         EXPECT_EQ(pipe.open(), 0);
         EXPECT_EQ(pipe.errorCode(), 0) << "another run";
     }
+}
+
+TEST(VideoPipe, ReadsOnPastFramesThatAFilterRefuses) {
+    FakeDecoder decoder(5, QvFramerate::f25p());
+    Pipe pipe({"a", "+b", "c", "+d"});
+    ASSERT_EQ(pipe.open(), 0);
+    ASSERT_EQ(pipe.process(&decoder, 0), 0);
+    pipe.next();
+    // From frame 1 on c refuses, so one call reads all the rest in search of a frame to give out.
+    pipe.at(2).known.set("refuseWrite", -1);
+    EXPECT_EQ(pipe.process(&decoder, 0), QvStatus::endOfStream);
+    EXPECT_EQ(decoder.read, 5);
+    // b, in front of c, has seen every frame, while d sees only what leaves c.
+    EXPECT_EQ(pipe.at(1).applied, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pipe.at(3).applied, (std::vector<int>{0}));
+    EXPECT_TRUE(pipe.framesIn() == 5u && pipe.framesOut() == 1u);
+    // Once c takes frames again they come out as before, but the error stays until the next open.
+    pipe.at(2).known.set("refuseWrite", 0);
+    decoder.next = 3;
+    EXPECT_EQ(pipe.drain(decoder), (std::vector<int>{3, 4}));
+    EXPECT_EQ(pipe.errorCode(), -1);
+    EXPECT_STREQ(pipe.errorDesc(), "c: it failed");
 }
 
 TEST(VideoPipe, OpeningStopsAtTheFirstFailure) {
